`TabletFiguresBuilder::finish` does the whole backend calculation and the sorting for the size profile inline, in the middle of its other figures. It sorts the builder's own sizes in place, and only comments guard the listing order that the mean and deviation need. Ordering the backends also parses both ids again at every comparison, on copies of the ids. Please rework this closing step so that the backend figures and the size profile are worked out separately from the rest, and each backend id is parsed once per table there. Every figure, and the order of ids, must stay as it is today.

`finish` mixes two kinds of work in its second half. One block turns `backend_bytes_` into a balance and, where `kept.backend_bytes` asks for it, a list of bytes per backend. The next block sorts `sizes_` and thins it into `figures.size_profile`. Neither block needs the other, yet both sit inside one member function with full access to the builder, so a reader has to check by eye that they do not interfere.

The riskier of the two is the sort. `std::sort(sizes_.begin(), sizes_.end())` changes a member that the mean and deviation must read in listing order. The opening comment and the comment above the sort both say so, but nothing else enforces it. If someone later places a sum over `sizes_` below that block, it compiles and gives a plausible number that may differ in its last bits, because floating-point addition depends on the order of the terms. A mistake like that is hard to notice.

The backend block has a different weakness, which is repeated work. It copies every id into a vector of `std::pair<std::string, double>` and sorts that vector with `backend_order`. That comparator calls `backend_id_less`, which calls `parse_whole_number` on both arguments. An id is therefore parsed again each time the sort looks at it, although its text never changes.

I start with the ids. I introduce a small struct, `BackendKey`, that holds a view of the id and the optional number it spells, filled in by its constructor. The comparison rules move unchanged into `key_less`, which works on two such keys. `backend_order` then compares the keys of two entries without parsing anything.

`backend_id_less` has to survive with the same signature and the same answers, because the report model and the HTML report order their backends with it. It becomes a single call to `key_less` on two keys built from its arguments. It still parses both ids per call, which is unavoidable for a function that receives plain text, but the ordering rules now stand in one place. Writing a second comparator for parsed ids beside the old body would be shorter, but the two could drift apart, and then the figures and the reports would list backends differently.

The backend calculation becomes a function, `add_backend_figures`, that receives the map as a const reference, the flag from `kept`, and the figures to fill. It cannot reach the sizes at all. Its vector is built directly from the map's entries, and this is the moment when each id is parsed. The keys only view the ids, which is safe because the map belongs to the builder and stays untouched until the function returns. `BackendBytes::push_back` copies the id it is given, so the finished figures hold no view into the map either.

For the profile, I let `thinned` take its sizes by value and do the sorting itself, and `finish` passes `std::move(sizes_)`. The sorted order then exists only inside `thinned`. The member is moved from, so a later read of it in `finish` is an ordinary use after move, which reviewers and static checkers know to look for. Passing a copy would keep the listing order intact, but it would double the memory for a long listing, and the header is explicit that a listing may run to millions of rows. A move avoids that, and `finish` is already an rvalue-only function that leaves the builder spent.

I also consider replacing the full sort with repeated `std::nth_element` calls, since a long listing needs only `kSizeProfilePoints` of its ranks. I decide against it. Each selection makes its own partitioning passes over its span, and with that many ranks the total probably comes close to the cost of one sort. It would be more code for a doubtful gain, so the sort stays and only its place changes.

A concrete case shows the backend side. Suppose the map holds "10" with 300 bytes, "11" with 0 and "9" with 300. Today the vector starts in the map's byte order, "10", "11", "9". Sorting three entries takes at least two comparisons, so at least four calls to `parse_whole_number`. The order becomes 9, 10, 11, the total is 600, the mean is 200 and the balance is 1.5. With the keys, there are exactly three parses for the same three ids, and the order, the total and the balance of 1.5 are the same. The difference grows with the number of backends, because a sort compares each id several times.

For the profile, take the sizes 300, 100 and 200. At present `sizes_` itself becomes 100, 200, 300, and `thinned` returns all three because the count is not above `kSizeProfilePoints`. Afterwards `thinned` sorts the sizes it was handed and returns the same 100, 200, 300. For a longer listing the step and the rounding with `std::llround` are unchanged, so the chosen ranks are too, including the first and the last.

The edge cases of the ordering carry over one by one. Two spellings of one number, such as "7" and "+7", still fall back on byte order, so "+7" comes first. An id that is not a whole number still follows every id that is, and two such ids compare by bytes. Distinct ids never tie, which matters because `std::sort` is not stable and the sum has to run in a fixed order to give the same balance to the last bit.

The empty cases need the same care. Today the backend block runs only when `backends_known_` is true and the map has entries. I leave the first condition in `finish`, where the member lives, and put the second at the top of `add_backend_figures`, so that the function never divides by a count of zero. In both cases the balance stays absent and the byte list stays empty. When `keep_bytes` is false, the function returns after setting the balance, just as the present code skips the list. When the profile is not wanted, `sizes_` is neither sorted nor moved.

The opening comment speaks of the sizes being sorted inside `finish`, which is no longer accurate, so it has to say that the profile takes the sizes away. The comment on `thinned` should say that it consumes and sorts what it gets. The worked example with 300, 100 and 200 bytes moves along with the balance it explains, since it still holds.

A test should pin down results, not structure. The existing cases with ids 9, 10 and 11 and with a null id already cover much of this. Useful additions are two spellings of one number beside a non-numeric id, to fix their order in `backend_bytes`, and a listing in mixed order with the profile requested, checking that the mean and deviation equal those from a run without the profile. A listing longer than `kSizeProfilePoints` should also keep its smallest and largest size at the ends of the profile.

@@ -3,7 +3,8 @@
  * works the spread figures out of them in a single closing step. Rows go in through add and
  * note_state, and finish is called on an rvalue because it moves out and reorders what was
  * gathered, which leaves the builder spent. Inside finish the mean and deviation must come before
- * the sizes are sorted, since they are summed in listing order.
+ * the size profile, since they are summed in listing order and the profile takes the sizes away to
+ * sort them.
  */
 #include "inspection/tablet_figures.h"
 
@@ -16,9 +17,27 @@
 
 namespace {
 
-bool backend_order(const std::pair<std::string, double>& a,
-                   const std::pair<std::string, double>& b) {
-  return backend_id_less(a.first, b.first);
+// A backend id with the number it spells, if any, so that sorting many ids parses each one once.
+// The text is viewed, not copied: the id itself must outlive the key.
+struct BackendKey {
+  explicit BackendKey(std::string_view id) : text(id), number(parse_whole_number(id)) {}
+
+  std::string_view text;
+  std::optional<int64_t> number;
+};
+
+using BackendTotal = std::pair<BackendKey, double>;
+
+// The order of backend_id_less, on ids already parsed.
+bool key_less(const BackendKey& a, const BackendKey& b) {
+  // Different spellings of one number fall back on byte order, so two distinct ids never tie.
+  if (a.number && b.number && *a.number != *b.number) return *a.number < *b.number;
+  if (a.number.has_value() != b.number.has_value()) return a.number.has_value();
+  return a.text < b.text;
+}
+
+bool backend_order(const BackendTotal& a, const BackendTotal& b) {
+  return key_less(a.first, b.first);
 }
 
 // Largest value over the mean of the values; absent when that is undefined.
@@ -27,17 +46,19 @@
   return largest / mean;
 }
 
-// Evenly spaced ranks of the sorted sizes, the smallest and largest included.
-std::vector<double> thinned(const TabletSizes& sorted) {
+// Evenly spaced ranks of the sizes in ascending order, the smallest and largest included. Takes
+// the sizes over, so that the caller is never left with a reordered listing.
+std::vector<double> thinned(TabletSizes sizes) {
+  std::sort(sizes.begin(), sizes.end());
   // With 5 points over 9 sizes the step is 8 / 4 = 2, giving ranks 0, 2, 4, 6 and 8; rounding
   // picks the nearest rank when the step is fractional.
-  if (sorted.size() <= kSizeProfilePoints) return std::vector<double>(sorted.begin(), sorted.end());
+  if (sizes.size() <= kSizeProfilePoints) return std::vector<double>(sizes.begin(), sizes.end());
   std::vector<double> profile;
   profile.reserve(kSizeProfilePoints);
   const double step =
-      static_cast<double>(sorted.size() - 1) / static_cast<double>(kSizeProfilePoints - 1);
+      static_cast<double>(sizes.size() - 1) / static_cast<double>(kSizeProfilePoints - 1);
   for (size_t i = 0; i < kSizeProfilePoints; ++i) {
-    profile.push_back(sorted[static_cast<size_t>(std::llround(step * static_cast<double>(i)))]);
+    profile.push_back(sizes[static_cast<size_t>(std::llround(step * static_cast<double>(i)))]);
   }
   return profile;
 }
@@ -51,15 +72,34 @@
          });
 }
 
+// Fills in the balance between the backends and, where `keep_bytes` asks for it, the bytes on each.
+void add_backend_figures(const std::map<std::string, double, std::less<>>& totals, bool keep_bytes,
+                         TabletFigures& figures) {
+  // Without a backend there is no mean to compare with.
+  if (totals.empty()) return;
+  // Each id is parsed here, once; the keys view the ids in the map.
+  std::vector<BackendTotal> ordered(totals.begin(), totals.end());
+  // Summed in backend order, so that the balance is the same to the last bit.
+  std::sort(ordered.begin(), ordered.end(), backend_order);
+  double total = 0;
+  double largest = 0;
+  for (const auto& [backend, bytes] : ordered) {
+    total += bytes;
+    largest = std::max(largest, bytes);
+  }
+  // Backends holding 300, 100 and 200 bytes have a mean of 200, so the balance is 1.5. A backend
+  // with no listed tablet is not in the map and does not lower the mean.
+  figures.backend_max_to_mean = max_to_mean(largest, total / static_cast<double>(ordered.size()));
+  if (!keep_bytes) return;
+  for (const auto& [backend, bytes] : ordered)
+    figures.backend_bytes.push_back(backend.text, bytes);
+  figures.backend_bytes.shrink_to_fit();
+}
+
 }  // namespace
 
 bool backend_id_less(std::string_view a, std::string_view b) {
-  const auto x = parse_whole_number(a);
-  const auto y = parse_whole_number(b);
-  // Different spellings of one number fall back on byte order, so two distinct ids never tie.
-  if (x && y) return *x != *y ? *x < *y : a < b;
-  if (x || y) return x.has_value();
-  return a < b;
+  return key_less(BackendKey(a), BackendKey(b));
 }
 
 void TabletFiguresBuilder::add(double bytes, std::optional<std::string_view> backend) {
@@ -108,32 +148,9 @@
   if (!sizes_.empty())
     figures.max_to_mean = max_to_mean(*std::max_element(sizes_.begin(), sizes_.end()), mean);
 
-  if (backends_known_ && !backend_bytes_.empty()) {
-    std::vector<std::pair<std::string, double>> backend_bytes(backend_bytes_.begin(),
-                                                              backend_bytes_.end());
-    // Summed in backend order, so that the balance is the same to the last bit.
-    std::sort(backend_bytes.begin(), backend_bytes.end(), backend_order);
-    double total = 0;
-    double largest = 0;
-    for (const auto& [backend, bytes] : backend_bytes) {
-      total += bytes;
-      largest = std::max(largest, bytes);
-    }
-    // Backends holding 300, 100 and 200 bytes have a mean of 200, so the balance is 1.5. A backend
-    // with no listed tablet is not in the map and does not lower the mean.
-    figures.backend_max_to_mean =
-        max_to_mean(largest, total / static_cast<double>(backend_bytes.size()));
-    if (kept.backend_bytes) {
-      for (const auto& [backend, bytes] : backend_bytes)
-        figures.backend_bytes.push_back(backend, bytes);
-      figures.backend_bytes.shrink_to_fit();
-    }
-  }
+  if (backends_known_) add_backend_figures(backend_bytes_, kept.backend_bytes, figures);
 
-  if (kept.size_profile) {
-    // Sorting in place loses the listing order, so nothing that depends on it may follow.
-    std::sort(sizes_.begin(), sizes_.end());
-    figures.size_profile = thinned(sizes_);
-  }
+  // Gives the sizes away, so nothing that reads them may follow.
+  if (kept.size_profile) figures.size_profile = thinned(std::move(sizes_));
   return figures;
 }
